The control character tests rest on a handful of hand-picked samples, and the outputter fixture sends one fixed server name through the formats. A mistake at the edge of a replaced range, or in how a stray UTF-8 lead byte is treated, could go unnoticed. I want the replacement checked over the full C0, DEL and C1 ranges along with the characters next to them. I also want the fixture to accept a server name chosen by the test, so that human-readable, legacy, CSV and TSV output are checked with other controls such as form feed, shift out and DEL.

The table in the ControlCharacters test compares replaceControlCharacters with fixed expected texts. The entries near its end cover ordinary UTF-8, a tab, line feed and carriage return without a keep set, and the same text with tab and line feed kept. These are useful samples, but a sample says little about the ends of a range. If the implementation compared with the wrong bound and missed 0x1F, for example, the entries for tab, line feed and carriage return would still pass.

The contract in ControlCharacters.h is precise enough to check in full. It names C0 from 0x00 to 0x1F, DEL at 0x7F, and U+0080 to U+009F in UTF-8 form, and it says that other bytes stay. A loop over the 128 single bytes and a second loop over the 64 two-byte sequences that start with 0xC2 cover those ranges and the characters beside them. I prefer loops to more table entries, because the rule fits in one condition per loop, while a table of that size would be tedious to read and easy to get wrong.

A few concrete values show what the loops pin down. The byte 0x1F must give "?", while 0x20, the space, must come back unchanged. The byte 0x7E stays and 0x7F gives "?". In the second loop, 0xC2 0x9F gives a single "?", because the two bytes form one character, and 0xC2 0xA0, the no-break space, stays as its two bytes. The failure message carries the byte as a number, since printing an actual control character would be hard to read in a test log.

Two combinations do not fit the loops, so they belong in the table. The first is a keep set together with a C1 character: a tab followed by U+009B and "2J", with only the tab kept, must give a tab, a question mark and "2J". The second is a stray 0xC2 directly before a control. The present entry has a lone 0xC2 only at the very end of its text, where no byte follows it. In the new entry an ESC follows one stray lead byte, and a complete U+009B follows another. Each stray 0xC2 stays, and the control after it still becomes a question mark.

The outputter side has a different limit. HostileTextTest::run builds its server with a fixed name, which holds an ESC sequence and the C1 form of CSI. A test that wants another name has to repeat the whole sequence of outputter calls. I therefore let run take the name as a second parameter whose default is the present text. The existing call run("csv") still compiles and sends the same server, so its expectation about the quoted sponsor field is unaffected.

I considered putting the extra controls into the fixed name instead. That would change the text that existing expectations look for, and it would mix two concerns in one string. A separate name also stays short, which matters because an outputter may lay names out in columns. The name "Name" followed by five controls becomes "Name?????", which is nine characters and easy to search for.

The five controls are form feed, shift out, DEL, and the C1 forms of DCS and OSC. I leave tab and line breaks out on purpose, because a quoted CSV field may carry them, so one expectation would not suit all four formats. The new test looks for the replaced name on standard output, and it also requires that none of the five controls appears on standard output or standard error. Both halves are needed: absence alone would also hold if a format dropped the name entirely.

The comment above run says that each text carries escape sequences, which is too narrow once a caller can pass a name with other controls, so it has to speak of control characters. I expect the new checks to pass with the program as it stands, since they follow the documented contract and the formats already print the server name. The JSON formats stay outside this test, because they escape control characters rather than replace them and would need a different expectation.

@@ -42,6 +42,10 @@
          "\xc2\xa0 Z\xc3\xbcrich \xe2\x82\xac \xc2"},  // UTF-8 stays
         {"a\tb\nc\rd", "", "a?b?c?d"},
         {"a\tb\nc\rd", "\t\n", "a\tb\nc?d"},  // what the caller's format carries
+        {"a\t\xc2\x9b"
+         "2J",
+         "\t", "a\t?2J"},  // a kept tab lets no C1 through
+        {"\xc2\x1b[2J \xc2\xc2\x9b", "", "\xc2?[2J \xc2?"},  // a stray lead byte hides no control
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,10 +54,31 @@
     }
 }
 
+TEST(ControlCharacters, EachRangeIsReplacedUpToItsEndsAndItsNeighboursStay)
+{
+    // One byte: C0 and DEL are controls, the printable characters between them are not.
+    for (int byte = 0x00; byte <= 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte <= 0x1f || byte == 0x7f;
+        EXPECT_EQ(CLI::replaceControlCharacters(text), control ? std::string("?") : text) << "byte " << byte;
+    }
+    // Two bytes of UTF-8: U+0080 to U+009F are controls, U+00A0 to U+00BF are not.
+    for (int trail = 0x80; trail <= 0xbf; ++trail) {
+        const std::string text{'\xc2', static_cast<char>(trail)};
+        const bool control = trail <= 0x9f;
+        EXPECT_EQ(CLI::replaceControlCharacters(text), control ? std::string("?") : text) << "trail " << trail;
+    }
+}
+
 class HostileTextTest : public OutputterTest {
 protected:
-    // Everything an outputter prints that came from outside, each text carrying escape sequences.
-    Console run(const std::string& format)
+    static constexpr const char* kHostileName =
+        "Name\x1b[2J\xc2\x9b"
+        "2J";
+
+    // Everything an outputter prints that came from outside, each text carrying control characters;
+    // `name` is the server's name.
+    Console run(const std::string& format, const std::string& name = kHostileName)
     {
         std::shared_ptr<IEventListener> outputter =
             makeOutputter(parse({"--format=" + format, "--selection-details"}), "human-readable", &m_config);
@@ -63,10 +88,7 @@
             legacy->setClock(m_clock);
         }
         m_config.shareUrlEnabled = true;
-        const Server hostile = server(7, "Sponsor\x1b]0;owned\x07\tname",
-                                      "Name\x1b[2J\xc2\x9b"
-                                      "2J",
-                                      "C\x1b[1m");
+        const Server hostile = server(7, "Sponsor\x1b]0;owned\x07\tname", name, "C\x1b[1m");
         return capture([&] {
             outputter->onServerList({hostile});
             outputter->onSelectionStart(1);
@@ -101,5 +123,24 @@
     EXPECT_NE(run("csv").out.find("\"Sponsor?]0;owned?\tname\""), std::string::npos);
 }
 
+TEST_F(HostileTextTest, OtherControlsInAServerNameAreReplacedToo)
+{
+    // Form feed, shift out, DEL, and the C1 forms of DCS and OSC.
+    const std::vector<std::string> controls = {"\f", "\x0e", "\x7f", "\xc2\x90", "\xc2\x9d"};
+    std::string name = "Name";
+    for (const std::string& control : controls) {
+        name += control;
+    }
+    for (const char* format : {"human-readable", "legacy", "csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        const Console console = run(format, name);
+        for (const std::string& control : controls) {
+            EXPECT_EQ(console.out.find(control), std::string::npos) << console.out;
+            EXPECT_EQ(console.err.find(control), std::string::npos) << console.err;
+        }
+        EXPECT_NE(console.out.find("Name?????"), std::string::npos) << console.out;
+    }
+}
+
 }  // namespace
 }  // namespace Tavro::Linkgauge
